In the user register screen and the user picker, the "Nome" and "Login" columns get their width only from the header and the rows currently in sight. They can therefore start narrow and widen while someone scrolls, which shifts the columns to their right. We want the code, name and login columns to open with room for a value of the field's full length, accepting that the grid may need to scroll sideways sooner. A field's caption and length should also be stated once for both searching and display. Search labels, tags, widths and code padding stay as they are.

The columns that `userColumns` builds for the code, name and login carry a header and a text source, and nothing about size. `kit::GridColumn` has two members for size, `widest` and `characters`, and both stay at their defaults here: an empty string and 0. According to the grid's own contract, a column is then as wide as its header or the widest text in sight, and it widens whenever a longer text scrolls into view. That growth is the moving layout that the task describes.

The name column shows the problem best. Suppose the first screenful holds short names such as "Ana", and a thirty-letter name sits further down. Under the present lines the column has `characters` equal to 0, so it opens at roughly the width of "Nome" or of the longest short name. When the long name appears, the column widens and pushes "Login" and "Ativo/Inativo" to the right. With `characters` set to 50, it opens with room for fifty average characters, and the thirty-letter name fits without any movement.

One detail still has to be checked: `core::fieldStr` returns text padded with blanks to the field's width, and I do not know whether the grid measures those trailing blanks. It hardly changes the argument. A blank is usually narrower than an average letter, so a width taken from padded text would still depend on which rows happen to be in sight. Stating the length explicitly removes most of that dependence.

The length is already known in this code. The search options use `kUserCodeWidth`, `kUserNameWidth` and `kUserLoginWidth`, while the column table repeats the same three fields in the same order with no length at all. The captions are repeated too: "Nome:" as a search label and "Nome" as a header. I could simply add a third member to the column table, but that would state each length a second time beside a second copy of each caption. I prefer one list of the searched fields, `searchedFields`, holding caption, field name, width and whether the value is a zero-padded code. Both the options and the columns are then built from it.

The search side must come out exactly as it is now, because the screen and the picker both take the tag from `userSearchOption` and hand their current option to the normaliser. The label becomes the caption followed by ":", which gives "Código:", "Nome:" and "Login:" again. The tag is the position in the list counted from 1, so the fields keep tags 1, 2 and 3. For option 2 the present table gives tag 2, "Nome:", 50 and no normaliser, and the derived entry gives the same four values. Only the code entry is marked `zeroPadded`, so only option 1 receives the `core::padCode` call, still with a width of 4.

Deriving the tag from the position makes the order of the list significant, and so does using that order for the columns. Today the two tables agree on the order, so nothing is lost, but a later reordering would change the searched tag as well as the column layout. The comment above the list therefore says that the order is that of the options, of USU's tags and of the columns. A separate tag member would allow the two orders to differ, but nothing needs that at present.

The two size members suit different kinds of value. `widest` takes a sample text in which each digit counts as the font's widest digit, so a code gets "0000", which covers any four-digit value exactly. `characters` counts average characters and is meant for free text, so the name gets 50 and the login 10. For the code column the header "Código" is probably already wider than four digits. The sample costs nothing, though, and keeps the column right if the font or the caption changes.

An average is not an upper bound. A fifty-character name written entirely in wide capitals may still be wider than the reserved room, and the grid then widens the column as it does today. Using fifty "W" characters as `widest` would rule that out, but it would waste a great deal of space on ordinary names. The chosen width has a cost of its own: the columns may add up to more than the grid's width, and the grid then scrolls sideways from the start. For a register whose columns should stay put, that is the better trade.

The "Ativo/Inativo" column needs no size. `core::RETORNAAI` gives either "Ativo" or "Inativo", and the header contains both words, so it is already the wider text in the same font. I add a short comment saying so, because otherwise the missing size would look like an oversight. The text sources themselves do not change: each still reads the current row of `area`, and the field name still points to a literal held by a static list.

A test should pin down both uses of the list. For the options, it should check the tag, label and width of 1, 2 and 3, and that only option 1 has a normaliser. For the columns, it should check that there are four in the present order, that the code column has `widest` "0000", that the name and login columns have `characters` 50 and 10, and that the last column keeps the defaults. I would also open the picker and the register screen once with long names, to see how the wider name column sits in each grid.

@@ -1,7 +1,8 @@
 /*
- * Defines the three user search options, indexed from 1 with tags 1 to 3 of USU, applies a chosen
- * one to a dialog, and builds the user grid's columns. Only the code option has a normaliser,
- * which pads the typed code to four characters with core::padCode when the search text is left.
+ * Describes the three searched fields of USU once, in the order of its tags 1 to 3, and builds
+ * from them both the search options, indexed from 1, and the user grid's columns with their
+ * widths; applies a chosen option to a dialog. Only the code option has a normaliser, which pads
+ * the typed code to four characters with core::padCode when the search text is left.
  */
 #include "registers/users/user_search.h"
 
@@ -25,13 +26,41 @@
 
 namespace {
 
+// A field of USU that is both searched and shown as a column.
+struct SearchedField {
+    QString caption;   // the column's header; with ":" after it, the search label
+    const char *field; // its name in USU
+    int width;         // its characters, in the search text and in the column
+    bool zeroPadded;   // a code: digits only, padded to the width
+};
+
+// The order is that of the search options, of USU's tags and of the columns.
+const std::vector<SearchedField> &searchedFields()
+{
+    static const std::vector<SearchedField> list{
+        {u"Código"_s, "USU_Codigo", kUserCodeWidth, true},
+        {u"Nome"_s, "USU_Nome", kUserNameWidth, false},
+        {u"Login"_s, "USU_Login", kUserLoginWidth, false},
+    };
+    return list;
+}
+
+SearchOption searchOptionOf(const SearchedField &f, int tag)
+{
+    SearchOption o{tag, f.caption + QLatin1Char(':'), f.width, {}};
+    if (f.zeroPadded)
+        o.normalise = [width = f.width](const QString &typed) { return core::padCode(typed, width); };
+    return o;
+}
+
 const std::vector<SearchOption> &options()
 {
-    static const std::vector<SearchOption> list{
-        {1, u"Código:"_s, kUserCodeWidth, [](const QString &typed) { return core::padCode(typed, kUserCodeWidth); }},
-        {2, QStringLiteral("Nome:"), kUserNameWidth, {}},
-        {3, QStringLiteral("Login:"), kUserLoginWidth, {}},
-    };
+    static const std::vector<SearchOption> list = [] {
+        std::vector<SearchOption> out;
+        for (const SearchedField &f : searchedFields())
+            out.push_back(searchOptionOf(f, int(out.size()) + 1));
+        return out;
+    }();
     return list;
 }
 
@@ -68,14 +97,17 @@
 
 QList<kit::GridColumn> userColumns(const dbf::WorkArea &area)
 {
-    static const struct {
-        const char *header;
-        const char *field;
-    } fields[] = {{"Código", "USU_Codigo"}, {"Nome", "USU_Nome"}, {"Login", "USU_Login"}};
     QList<kit::GridColumn> out;
-    for (const auto &f : fields) {
+    for (const SearchedField &f : searchedFields()) {
         kit::GridColumn column;
-        column.header = QString::fromUtf8(f.header);
+        column.header = f.caption;
+        // Room for a value of the field's full length from the start, so that the columns do not
+        // shift as longer values scroll into sight. A code is digits, measured exactly; a free
+        // text is counted in average characters and may still widen for unusually wide letters.
+        if (f.zeroPadded)
+            column.widest = QString(f.width, QLatin1Char('0'));
+        else
+            column.characters = f.width;
         // Each column reads the current row of area when it is drawn, so area must outlive the
         // grid. The field name points into the static table.
         column.text = [&area, field = f.field] { return core::fieldStr(area, field); };
@@ -83,7 +115,8 @@
     }
     kit::GridColumn active;
     active.header = QStringLiteral("Ativo/Inativo");
-    // The stored flag goes through RETORNAAI for display instead of being shown raw.
+    // The stored flag goes through RETORNAAI for display instead of being shown raw. The header
+    // holds both texts it can give, so the column needs no width of its own.
     active.text = [&area] { return core::RETORNAAI(core::fieldStr(area, "USU_AI")); };
     out << active;
     return out;
